In the far-field header dialog, values that a user types can vanish without a word. Picking another lamp set overwrites values that were not applied, saving leaves them out of the file, and closing asks only about applied lamp sets, not about typed header or lamp values. Typed values should not be lost silently. Switching sets should offer to apply, drop or keep editing. Saving should include the typed lamp values exactly as if Apply had been pressed first, and stop if they are refused. Closing should ask about typed values too. Apply should leave a typed LORL alone.

The dialog has two kinds of pending input. Lamp-set values go into the record through Apply, and header values go in through Save. The only trace of pending work is Modified, and OnApplyChanges sets it after an apply has succeeded. Text that has been typed but not applied or saved leaves no trace, so every path that leaves the page treats it as if it did not exist.

The shortest way to lose input is the lamp-set choice. OnLampSetSelected calls ShowLampSet with the new selection straight away, and that overwrites the fields with ChangeValue. Suppose set 1 has a flux of 3000, the user types 3500 and then picks set 2. Under the present lines the 3500 is gone, and the record still holds 3000. With the new lines the dialog asks first. Yes writes 3500 into set 1, No puts the old text back, and Cancel leaves the user on set 1 with 3500 still in the field.

Closing has the same hole. OnClose tests only Modified, so a user who changes the luminaire length from 600 to 620 and closes the window goes directly to Finish, and 620 is dropped. With the new test, a header field that has been typed into is enough to bring up the existing unsaved-changes question. Answering Yes runs the normal save, which writes 620.

Save is the least obvious case. SaveAndCloseDocument goes from the record check directly to collecting header fields, and the lamp page is not consulted. The button promises to save changes, so a typed lamp count that never reaches the file is a surprise. I make Save apply the page first through the same OnApplyChanges that the button uses, so the rescaling rules and error texts stay in one place.

To know what is pending I use wxTextCtrl::IsModified. ChangeValue and SetValue both clear that flag, so text that the program puts into a field does not count as typed. The alternative is to compare every field with the record, but the record's formatting differs from what people type, and values set by code would then start raising questions. For the lamp page I also compare with the remembered text, so typing a digit and deleting it again does not trigger a question. The header fields rely on the flag alone, so there a retyped original still asks, which is harmless.

The choice handler needs to know which set the page was showing, because LampSetChoice already names the new one when the event arrives. The class declaration stays as it is, so I keep the index and the page's texts in a wxClientData object owned by the static box that frames the page. The box deletes the old object when a new one is set and deletes the last one when it is destroyed, so nothing needs cleaning up. Without such an object there is no set on the page, and the page never counts as edited. This matters for a document with no lamp sets, where Apply is disabled.

Remembering the texts, not just the index, matters for the per-lamp flux on TTL documents. ShowLampSet probably fills only the six texts that LampSetTexts delivers, so a rejected per-lamp value would survive the switch and feed the next Apply. Restoring all seven texts on No avoids that. Fill writes that row after the first set is shown, so it has to remember the page once more at that point.

OnApplyChanges returns nothing, and it can stop on a missing record, on a refused edit guard or on a value the record cannot hold. I do not need a result from it. On success it remembers the page, which clears the pending state, so the caller can ask whether the page is still edited. If it is, the apply did not happen. In that case the switch stays on the old set, and Save returns false after bringing the lamp page forward, so that the user sees the field the error is about.

Applying before the save dialog has a visible consequence. If the user then cancels the file dialog, the lamp set is already changed in memory. That matches pressing Apply and then cancelling a save, and Modified is true, so closing still asks. Applying later would be awkward, because the catalog check runs before the dialog and reads a field that Apply itself fills in. The comment that says a cancelled dialog changes nothing has to be corrected.

Calling Apply from Save also creates a new conflict. When rescaling applies, OnApplyChanges overwrites LorlText with the new LORL. A user who typed both a LORL and a lamp flux for a ray-computed far field would then lose the LORL on Save, which is the very fault I want to remove. So Apply now leaves the field alone when it holds a typed value that differs from the record's LORL as it stood before the apply. ApplyLdtHeaderFields then takes that text against the updated record, and its documented new / old scaling leads to the value the user asked for. If the user has not typed a LORL, the field is refreshed as today.

There is one more place where a typed LORL loses its flag. SaveAndCloseDocument rewrites LorlText after the header has been applied and before the file is written. If far->Save then fails, the header has changed in memory but the flag is gone, and a close would be silent when LORL was the only field typed. I mark the field dirty again in that case. The other header fields are not rewritten there and keep their flags.

After a successful save the header fields still count as typed, and OnSaveAndClose then probably closes the dialog through OnClose. Without care the user would be asked about values that were just written. DocumentClosed is already set before the host closes the document, so OnClose ignores typed text once it is true. It also ignores typed text when there is no current far field or no record, because answering Yes could not save anything then.

The read-only constructor branch lists the editable fields by hand. I let it use the same two lists that the pending checks use, so a field added to either list later is both disabled in a read-only dialog and known to the checks. The lists also include LorlText and OneLampFluxText. Disabling them there is harmless, because LorlText starts disabled, OneLampFluxText starts hidden, and a read-only dialog should let neither be edited.

Tests should simulate typing with ChangeValue followed by MarkDirty. They should pin down that an edited page is written by Save, that a refused value stops Save with the text still in the field, and that a typed LORL survives Apply while an untouched one is refreshed. For the choice, all three answers need a case, including Cancel putting the selection back. Tests that fill fields with SetValue should see no new question, because that call leaves the control unmodified.

@@ -3,9 +3,10 @@
  * layout class builds a scrolled grid of header rows, a lamp-set page with its own Apply button,
  * and a Save button, and binds their events to slots. The behaviour class reads all values from
  * the host's current far field. Apply writes the shown lamp set back under a far-field edit guard,
- * rescaling intensities for ray-computed or TTL documents. Save applies the header fields, writes
- * the file, then asks the host to close the document. Closing with unsaved lamp-set changes first
- * offers to save.
+ * rescaling intensities for ray-computed or TTL documents. Save applies typed lamp-set values and
+ * the header fields, writes the file, then asks the host to close the document. Typed values are
+ * not dropped silently: choosing another lamp set first asks what to do with values that were not
+ * applied, and closing with applied or typed changes first offers to save.
  */
 #include "farfield/gui/LdtEditDlg.h"
 
@@ -24,6 +25,10 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "core/Settings.h"
 #include "farfield/FarFieldEdit.h"
 #include "farfield/LdtFile.h"
@@ -90,6 +95,82 @@
     // rows.
     if (labelOut) *labelOut = text;
     return AddText(parent, grid, filter, bold, enabled);
+}
+
+// ---- typed values that have not reached the document yet ----
+
+// The header fields that a user can type into; Save writes them.
+std::vector<wxTextCtrl*> HeaderFields(const CLdtEdit& dialog) {
+    std::vector<wxTextCtrl*> fields{dialog.CompanyText, dialog.ReportNumberText, dialog.LuminaireNameText};
+    fields.insert(fields.end(), dialog.DimensionTexts.begin(), dialog.DimensionTexts.end());
+    fields.push_back(dialog.LorlText);
+    return fields;
+}
+
+// The lamp-set fields that a user can type into; Apply writes them.
+constexpr size_t LampFieldCount = 7;
+std::array<wxTextCtrl*, LampFieldCount> LampFields(const CLdtEdit& dialog) {
+    return {dialog.LampCountText,         dialog.LampTypeText,        dialog.SetFluxText, dialog.OneLampFluxText,
+            dialog.ColourTemperatureText, dialog.ColourRenderingText, dialog.WattageText};
+}
+
+// Which lamp set the page shows and the texts it had when it last agreed with that set. The static
+// box of the page owns it; without one the page shows no set.
+struct ShownLampSet : public wxClientData {
+    int Index = -1;
+    std::array<wxString, LampFieldCount> Texts;
+};
+
+const ShownLampSet* ShownSet(const CLdtEdit& dialog) {
+    return static_cast<const ShownLampSet*>(dialog.LampGroup->GetStaticBox()->GetClientObject());
+}
+
+// Takes the page as it stands for the state of set `index`: nothing on it counts as typed any more.
+void RememberLampPage(const CLdtEdit& dialog, int index) {
+    const auto fields = LampFields(dialog);
+    auto* shown = new ShownLampSet;
+    shown->Index = index;
+    for (size_t i = 0; i < LampFieldCount; ++i) {
+        shown->Texts[i] = fields[i]->GetValue();
+        fields[i]->DiscardEdits();
+    }
+    // The box deletes the object it held before.
+    dialog.LampGroup->GetStaticBox()->SetClientObject(shown);
+}
+
+// Puts back the remembered texts.
+void RevertLampPage(const CLdtEdit& dialog) {
+    const ShownLampSet* shown = ShownSet(dialog);
+    if (!shown) return;
+    const auto fields = LampFields(dialog);
+    for (size_t i = 0; i < LampFieldCount; ++i) fields[i]->ChangeValue(shown->Texts[i]);
+}
+
+// The page holds typed values that Apply has not written. Texts set by the program do not count,
+// nor does a field typed back to its remembered text.
+bool LampPageEdited(const CLdtEdit& dialog) {
+    const ShownLampSet* shown = ShownSet(dialog);
+    if (!shown) return false;
+    const auto fields = LampFields(dialog);
+    for (size_t i = 0; i < LampFieldCount; ++i)
+        if (fields[i]->IsModified() && fields[i]->GetValue() != shown->Texts[i]) return true;
+    return false;
+}
+
+// A header field was typed into.
+bool HeaderEdited(const CLdtEdit& dialog) {
+    const std::vector<wxTextCtrl*> fields = HeaderFields(dialog);
+    return std::any_of(fields.begin(), fields.end(), [](const wxTextCtrl* field) { return field->IsModified(); });
+}
+
+// Applies typed lamp-set values as the Apply button does. False when they were refused: the page
+// then still holds them.
+bool ApplyTypedLampPage(CLdtEditDlg& dialog) {
+    if (!LampPageEdited(dialog)) return true;
+    wxCommandEvent event;
+    dialog.OnApplyChanges(event);
+    // A successful apply remembers the page, so a page that still counts as edited was not applied.
+    return !LampPageEdited(dialog);
 }
 }  // namespace
 
@@ -213,10 +294,8 @@
     // In read-only mode every editable field is disabled and the Apply and Save buttons are
     // hidden, so nothing can be written back; the computed rows are already disabled.
     if (readOnly) {
-        for (wxTextCtrl* field : {CompanyText, ReportNumberText, LuminaireNameText, LampCountText, LampTypeText,
-                                  SetFluxText, ColourTemperatureText, ColourRenderingText, WattageText})
-            field->Disable();
-        for (wxTextCtrl* field : DimensionTexts) field->Disable();
+        for (wxTextCtrl* field : HeaderFields(*this)) field->Disable();
+        for (wxTextCtrl* field : LampFields(*this)) field->Disable();
         ApplyButton->Hide();
         SaveButton->Hide();
     }
@@ -289,6 +368,8 @@
         for (wxWindow* row : std::initializer_list<wxWindow*>{OneLampFluxLabel, OneLampFluxText, CatalogFluxLabel,
                                                               CatalogFluxText, LuminaireFluxLabel, LuminaireFluxText})
             row->Show();
+        // The per-lamp flux was filled in after ShowLampSet remembered the page.
+        RememberLampPage(*this, 0);
         // Relays out the lamp page, because rows that were hidden at construction now take space.
         LampGroup->GetStaticBox()->GetParent()->Layout();
     }
@@ -308,6 +389,7 @@
     ColourTemperatureText->ChangeValue(FromAscii(texts.colourTemperature));
     ColourRenderingText->ChangeValue(FromAscii(texts.colourRendering));
     WattageText->ChangeValue(FromAscii(texts.wattage));
+    RememberLampPage(*this, index);
 }
 
 void CLdtEditDlg::MarkRequiredFields() {
@@ -320,7 +402,24 @@
 void CLdtEditDlg::OnToggleLorl(wxCommandEvent&) { LorlText->Enable(LorlToggle->GetValue()); }
 
 void CLdtEditDlg::OnLampSetSelected(wxCommandEvent&) {
-    ShowLampSet(LampSetChoice->GetSelection());
+    const int wanted = LampSetChoice->GetSelection();
+    if (LampPageEdited(*this)) {
+        // The question and Apply are about the set on the page, so the choice names that set again
+        // until the question is settled.
+        const int shown = ShownSet(*this)->Index;
+        LampSetChoice->SetSelection(shown);
+        wxMessageDialog question(this,
+                                 wxString::Format(_("The values typed for lamp set %d are not applied yet.\n"
+                                                    "Do you want to apply them?"),
+                                                  shown + 1),
+                                 _("Sets of lamps"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+        const int answer = question.ShowModal();
+        // No drops the typed values. Cancel, or values that Apply refuses, keep the page as it is.
+        if (answer == wxID_NO) RevertLampPage(*this);
+        else if (answer != wxID_YES || !ApplyTypedLampPage(*this)) return;
+        LampSetChoice->SetSelection(wanted);
+    }
+    ShowLampSet(wanted);
     // Relays out after new values may have changed the widths of the rows.
     Layout();
 }
@@ -347,6 +446,8 @@
     // For ray-computed or TTL far fields, ApplyLampSetFields also returns a scale factor and new
     // LORL and catalog texts.
     const bool rescale = host_.CurrentFarFieldFromRays() || IsTtlPath(far->path);
+    // Compared before the record's LORL changes: a typed LORL is still to be saved and must stay.
+    const bool lorlTyped = LorlText->IsModified() && Typed(LorlText) != LdtFixedText(info->LORL, 1);
     const int selected = LampSetChoice->GetSelection();
     // With no selection, the index passed is one past the last set; for example, 3 when there are
     // three sets.
@@ -360,9 +461,11 @@
     if (rescale) {
         // Intensities are rescaled only when the factor differs from 1.
         if (change.scale != 1) far->ScaleIntensities(float(change.scale));
-        LorlText->ChangeValue(FromAscii(change.lorl));
+        if (!lorlTyped) LorlText->ChangeValue(FromAscii(change.lorl));
         CatalogFluxText->ChangeValue(FromAscii(change.catalog));
     }
+    // The page agrees with the set again.
+    RememberLampPage(*this, selected);
     // Marks unsaved lamp-set edits; OnClose asks about them.
     Modified = true;
 }
@@ -371,8 +474,16 @@
     IFernInterface* far = host_.CurrentFarField();
     TLdtInfo* info = far ? far->GetInfo() : nullptr;
     // Each step below returns false and leaves the document open. Header values reach info only
-    // after a path has been chosen and confirmed, so cancelling a dialog changes nothing.
+    // after a path has been chosen and confirmed, so cancelling a dialog changes no header value.
     if (!info) return false;
+    // Typed lamp-set values are applied first, as if the user had pressed Apply: this may refresh
+    // the LORL and catalog texts read below. They stay applied when a dialog is cancelled, and
+    // Modified then makes OnClose ask about them.
+    if (!ApplyTypedLampPage(*this)) {
+        // Shows the page with the refused values.
+        Notebook->SetSelection(1);
+        return false;
+    }
     LdtHeaderFields fields;
     fields.company = Typed(CompanyText);
     fields.reportNumber = Typed(ReportNumberText);
@@ -418,8 +529,11 @@
         return false;
     }
     if (change.scale != 1) far->ScaleIntensities(float(change.scale));
-    // Refreshes the LORL field from the values just applied, with one decimal.
+    // Refreshes the LORL field from the values just applied, with one decimal. A typed LORL still
+    // counts as typed, because the file is not written yet.
+    const bool lorlTyped = LorlText->IsModified();
     LorlText->ChangeValue(FromAscii(LdtFixedText(info->LORL, 1)));
+    if (lorlTyped) LorlText->MarkDirty();
     // A file that could not be written keeps the document open (Save has
     // said why); only a written one may close it.
     if (!far->Save(path)) return false;
@@ -441,11 +555,17 @@
     Close();
 }
 
-// Answering No discards the lamp-set edits and goes straight to Finish. Answering Yes saves and
-// closes the document. A failed or cancelled save vetoes the close when the event allows it and
-// keeps the dialog open.
+// Asks when a lamp set was applied, or when either page holds typed values, since the last save.
+// Answering No drops the typed values and goes straight to Finish; lamp sets already applied stay
+// in the far field. Answering Yes saves, typed values included, and closes the document. A failed
+// or cancelled save vetoes the close when the event allows it and keeps the dialog open.
 void CLdtEditDlg::OnClose(wxCloseEvent& event) {
-    if (Modified) {
+    // Typed values matter only while there is a record to save them into. Once a save has closed
+    // the document they are in the file, although the fields still count as typed.
+    const IFernInterface* far = host_.CurrentFarField();
+    const bool typed =
+        !DocumentClosed && far && far->GetInfo() && (LampPageEdited(*this) || HeaderEdited(*this));
+    if (Modified || typed) {
         wxMessageDialog question(this, _(LdtUnsavedQuestion), _(LdtUnsavedCaption),
                                  wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
         if (question.ShowModal() == wxID_YES) {
